When the disk driver test stops early on a failed assertion, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY stay set for the rest of the test process. Both should be cleared however the test ends, so that a failure there cannot affect the tests that run after it.

The disk driver test sets SDL_DISKAUDIOFILE to the path of played.raw and SDL_DISKAUDIODELAY to 1, and it clears both only after library().quit(). Several ASSERT checks lie between those two points, and a failed ASSERT returns from the test body at once. The cleanup is therefore skipped in exactly the runs where something has gone wrong. The variables then outlive the test, and SDL_DISKAUDIOFILE names a file in a scratch folder that is removed together with the fixture.

Take a run where plays_on(30) returns false. At present, ASSERT_TRUE returns, neither unsetenv call runs, and a later test in the same process still finds SDL_DISKAUDIODELAY equal to 1. If the variables belong to objects in the test body, the same return destroys those objects and both variables are gone. In a passing run, both variables end up unset either way, just slightly later than today, when the body finishes.

I tie the cleanup to scope with a small class that sets a variable in its constructor and unsets it in its destructor. Calling unsetenv before each possible return would mean replacing the ASSERT macros with hand-written checks, and the next assertion someone adds could bring the leak back. Clearing the variables in the fixture's teardown would also work, but it would separate the cleanup from the only test that sets them. Copying is deleted because a copy would unset the variable too early.

Order matters here. The two objects are declared before sdl, so they are destroyed after it, and the variables stay in place for as long as the SDL2 host exists. The comparison of the captured and played audio now runs with them still set, which is harmless because it only reads files. I keep the present behaviour of unsetting the variables rather than restoring a value from the outer environment. Every existing check stays as it is, and I add no test for the failure path, since that would need a test that fails on purpose.

@@ -18,6 +18,20 @@
 constexpr int MUSIC = 5;
 constexpr uint32_t SDL_INIT_AUDIO_FLAG = 0x10;
 constexpr std::size_t DEVICE_BLOCK_BYTES = 512 * 4;
+
+// An environment variable set for one scope, and unset however the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 // The host's side of SDL2: the library loaded once, its audio subsystem
 // initialised for one test with the given driver.
@@ -80,8 +94,8 @@
 
 TEST_F(TonewellSdlDeviceTest, DiskDriverPlaysTheCapturedAudioTimesTheGain) {
     const std::string played = folder.file("played.raw");
-    ::setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "1", 1);
+    const ScopedVariable disk_file("SDL_DISKAUDIOFILE", played);
+    const ScopedVariable disk_delay("SDL_DISKAUDIODELAY", "1");
     SdlHost sdl("disk");
     ASSERT_NE(sdl.module(), nullptr);
     ASSERT_EQ(init(sdl.module()), 0);
@@ -91,8 +105,6 @@
     ASSERT_TRUE(plays_on(30));
     library().capture(nullptr);
     library().quit();
-    ::unsetenv("SDL_DISKAUDIOFILE");
-    ::unsetenv("SDL_DISKAUDIODELAY");
 
     // The capture is a run of whole device blocks of what the device played,
     // before the gain of 0.5.
